The context helper reports the user data and config folders but not the temporary folder. A test therefore cannot see that a running process gets that folder back after it disappears. Add a --temp option that reports this, leaving the output without the option unchanged.

The helper prints UserDataPath and ConfigPath from the context, deletes the context and returns 0. It prints nothing about TempPath, although that folder also depends on the process environment. The temporary folder differs from the other two in one respect: ContextPaths::TempDir is documented as creating and checking the folder on every call, while the user data root and the config folder are computed once per process. TempPath probably returns what TempDir gives, so the context should recreate a folder that has vanished. A parent test can inspect the folder once the helper has exited, but it cannot easily step in between two calls inside the helper.

I therefore want the helper to ask for TempPath, remove the folder and ask again in the same process. Printing the path alone would not distinguish a folder recreated on each call from one created once. I make this opt-in through --temp because the test that reads the output may depend on the present set of lines, and because an ordinary run should not remove a folder.

Today an argument of --temp has no effect, and the last lines are still UserDataPath and ConfigPath. With the option and an empty temporary folder that can be removed, I expect TempPath with the folder, TempPathExists=1, TempPathRemoved=1, then TempPath and TempPathExists=1 again. If the context did not recreate the folder, the last value would be 0. Without the option, the new block is skipped.

QDir::rmdir removes only an empty directory, so files left there by another process survive. In that case the helper prints TempPathRemoved=0, and the second TempPathExists=1 proves nothing about recreation. A test should therefore point the process at a temporary folder of its own, require TempPathRemoved=1 first, and only then check the second pair of lines. It should also check that both TempPath values are equal. The existence check uses QFileInfo::isDir, because an empty path would make QDir refer to the current directory and look valid.

@@ -6,7 +6,10 @@
 #include "contextpaths.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <condition_variable>
@@ -21,6 +24,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("app"));
     QTextStream out(stdout);
     out.setCodec("UTF-8");
+    // With "--temp" the temporary folder is reported too, and removed once along the way.
+    const bool reportTemp = QCoreApplication::arguments().contains(QStringLiteral("--temp"));
 
     // Many threads ask for the two cached folders at once, before anything else has used them.
     constexpr int threadCount = 16;
@@ -65,6 +70,17 @@
         out << "UserDataPath=" << context->UserDataPath() << '\n';
         out << "ConfigPath=" << context->ConfigPath() << '\n';
     }
+    if (reportTemp) {
+        // The folder goes away after the first call (only if it is empty), so the second call
+        // shows whether the same process creates it again.
+        for (int call = 0; call < 2; ++call) {
+            const QString tempPath = context->TempPath(QString());
+            out << "TempPath=" << tempPath << '\n';
+            out << "TempPathExists=" << (QFileInfo(tempPath).isDir() ? 1 : 0) << '\n';
+            if (call == 0)
+                out << "TempPathRemoved=" << (QDir().rmdir(tempPath) ? 1 : 0) << '\n';
+        }
+    }
     delete context;
     return 0;
 }
